The language tests pick a language in boxLang by passing its three-letter code as a string literal, although the same tests compare against the kLang identifiers. A mistyped code still compiles. It deselects the box, and the test then fails later on a caption or text that says nothing about the cause. The test that walks through the languages by identifier also has to convert each one back into a C string first. The tests should name languages by identifier throughout, a language that boxLang does not offer should fail where it is chosen, and failures inside the per-language loops should show the language's code.

Choose takes a const char* code, passes it to findText and hands the result straight to setCurrentIndex. Its own comment admits the weakness: the code must equal an entry's text, because findText gives -1 for anything else and -1 deselects the box. The function knows about the bad case and leaves it to the caller. The compiler cannot help either, since any string literal is a valid argument.

The rest of the tests already speak in identifiers. Right after choosing "DEU", the first test compares langId() with kLangDeu, so one language appears in two notations on neighbouring lines. The test over the caption rows iterates over kLangRus, kLangEng and kLangDeu, which is the natural form. It then has to turn the string_view from codeFromLangId into a std::string and take c_str() of that temporary. Two lines of comment are needed to explain why the pointer stays valid. That comment is a sign that the parameter has the wrong type.

I therefore let Choose take an int32_t language identifier and do the conversion to the box's text itself. The conversion goes through codeFromLangId, which the caption test already relies on for all three languages, so the texts it yields are known to match the entries. A small helper, LangCode, returns the code as an owned std::string, because I need it in two roles: as the text to look up and as a label for failures.

The obvious smaller alternative is to change the parameter to std::string_view. That would remove the c_str() call and the lifetime comment, but a wrong code would still compile, and the tests would still use two notations for one language. Passing the combo box index would be worse, because the tests would then depend on the order of the entries, which none of them needs to know.

With an identifier as parameter, a misspelled name no longer compiles. The parameter is still a plain integer, however, so a number without an entry can get through. For that case Choose now checks the result of findText with ASSERT_GE before it touches the box. ASSERT_GE is allowed here because Choose returns void. It leaves Choose only, so the calling test carries on, but the first recorded failure names the real cause.

Take the call Choose(*w, "GER") under the present code. findText returns -1, setCurrentIndex(-1) deselects the box, and activated is emitted with -1. The first complaint comes from whichever comparison follows, for instance langId() against kLangDeu, and it does not mention the box. In the new form the corresponding slip, kLangGer, is rejected by the compiler. A raw 1036 has no code in MessageTable, so the lookup most likely gives -1. The test then reports "boxLang has no entry for language 1036", and the selection stays as it was.

For a valid language the effect on the window is the same. Choose(*w, "DEU") looks up "DEU" today. Choose(*w, kLangDeu) turns 1031 into "DEU", finds the same entry, sets the same index and emits activated with it. I emit the index that I have just checked instead of reading currentIndex() back, and the two are equal once setCurrentIndex has accepted a valid index. The signal still has to be sent by hand, so that part of the comment stays.

The question-box test keeps a table whose first column is the code, and it appends c.code to each of its three expectations. I turn the column into the identifier and put a SCOPED_TRACE with LangCode(c.lang) at the top of the loop body. The trace covers the three expectations and also a failure inside Choose, which a suffix on single checks could not do. The expected button words stay as literals, because reading them from MessageTable would compare the window with its own source of texts.

The caption test gets the same trace. Today its text comparison appends the numeric identifier, so a failure reads "in 1049", while the ASSERT_NE on the control names no language at all. With the trace both report "RUS", and the suffix on the comparison becomes redundant. I keep r.control in both messages, since the trace does not know the row. The order of the languages and the single window shared by the whole loop stay too, because they make each set of captions replace the previous one.

The typing test needs one decision. Its starting language is only a precondition, so it uses Choose with kLangDeu like the others, whereas the typed keys must remain text, because typing is what that test is about. I see no need for an extra test: the new check in Choose runs at every choice, and the existing expectations pin down what each language then shows. A run of the language tests should confirm that all three identifiers find their entries.

@@ -18,13 +18,20 @@
 namespace sondrex::test {
 namespace {
 
-// Qt does not emit activated when code sets the index, so the signal is sent by hand once the
-// index is in place. The code must equal an entry's text: findText gives -1 for anything else,
-// which would deselect the box.
-void Choose(MainWindow& w, const char* code) {
+// The code of a language, which is also the text of its entry in boxLang. Labels failures too.
+std::string LangCode(int32_t lang) {
+  return std::string(MessageTable::codeFromLangId(lang));
+}
+
+// Takes one of the kLang identifiers. A language without an entry fails here and leaves the box as
+// it is: findText gives -1 for it, which would deselect the box. Qt does not emit activated when
+// code sets the index, so the signal is sent by hand once the index is in place.
+void Choose(MainWindow& w, int32_t lang) {
   QComboBox* box = Child<QComboBox>(w, "boxLang");
-  box->setCurrentIndex(box->findText(code));
-  emit box->activated(box->currentIndex());
+  const int index = box->findText(QString::fromStdString(LangCode(lang)));
+  ASSERT_GE(index, 0) << "boxLang has no entry for language " << lang;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 std::string Caption(MainWindow& w, const char* label) {
@@ -58,7 +65,7 @@
   const std::string englishDcmTip = Tip(*w, "UseDcm");
   ASSERT_EQ(englishDcmTip, "Round depth to decimeters instead of centimeters");
 
-  Choose(*w, "DEU");
+  Choose(*w, kLangDeu);
   EXPECT_EQ(w->langId(), kLangDeu);
   EXPECT_EQ(Caption(*w, "lblSource"), "Echodaten im CSV / LOG - oder SL2 / SL3-Format");
   EXPECT_EQ(Tip(*w, "btnGO"), "Datenverarbeitung starten");
@@ -70,7 +77,7 @@
   EXPECT_EQ(w->messages().ducerWidth(), -95);
   ExpectCharset(*w, 0);
 
-  Choose(*w, "RUS");
+  Choose(*w, kLangRus);
   EXPECT_EQ(Caption(*w, "lblDepthSm"), "Корректировка глубины (можно в минус), см");
   EXPECT_EQ(Tip(*w, "UseDcm"), "Округлять глубины до дециметров вместо сантиметров");
   EXPECT_EQ(w->messages()[Msg::AbortedByUser], " * обработка прервана пользователем");
@@ -85,9 +92,8 @@
   WindowRig rig;
   auto w = rig.open();
   for (int32_t lang : {kLangRus, kLangEng, kLangDeu}) {
-    // The temporary string lives until Choose returns, so the pointer from c_str stays valid for
-    // the whole call.
-    Choose(*w, std::string(MessageTable::codeFromLangId(lang)).c_str());
+    SCOPED_TRACE(LangCode(lang));
+    Choose(*w, lang);
     for (const CaptionRow& r : CaptionTable()) {
       // The target depends on the language as well as on the row: the German decimeter tip sits on
       // lblUseDcm, the Russian one on UseDcm.
@@ -96,7 +102,7 @@
       const std::string shown = r.property == CaptionProperty::Caption
                                     ? qobject_cast<QLabel*>(c)->text().toStdString()
                                     : c->toolTip().toStdString();
-      EXPECT_EQ(shown, r.text(lang)) << r.control << " in " << lang;
+      EXPECT_EQ(shown, r.text(lang)) << r.control;
     }
   }
 }
@@ -104,7 +110,7 @@
 TEST(Languages, TypingIntoTheBox) {
   WindowRig rig;
   auto w = rig.open();
-  Choose(*w, "DEU");
+  Choose(*w, kLangDeu);
   QLineEdit* edit = Child<QComboBox>(*w, "boxLang")->lineEdit();
 
   // "EN" matches no entry: the current language is applied once more.
@@ -138,7 +144,7 @@
 TEST(Languages, ChangingTheLanguageRedrawsTheTransducerWord) {
   WindowRig rig;
   auto w = rig.open();
-  Choose(*w, "RUS");
+  Choose(*w, kLangRus);
   bool found = false;
   for (const DiagramOp& op : w->offsetDiagram().ops) {
     if (op.kind == DiagramOp::Text && op.colour == kWinBlue) {
@@ -153,15 +159,16 @@
 
 TEST(Languages, TheReadersQuestionAnswersInTheWindowsLanguage) {
   const struct {
-    const char* code;
+    int32_t lang;
     const char* yes;
     const char* no;
-  } cases[] = {{"RUS", "Да", "Нет"}, {"ENG", "Yes", "No"}, {"DEU", "Ja", "Nein"}};
+  } cases[] = {{kLangRus, "Да", "Нет"}, {kLangEng, "Yes", "No"}, {kLangDeu, "Ja", "Nein"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(LangCode(c.lang));
     WindowRig rig;
     rig.askYesNo = nullptr;  // the window's own box
     auto w = rig.open();
-    Choose(*w, c.code);
+    Choose(*w, c.lang);
     std::string yes, no;
     // Queued before the question is asked, because askYesNo blocks until its box is answered. The
     // timer fires in the box's own event loop, reads both button texts and clicks No, which ends
@@ -173,9 +180,9 @@
       no = box->button(QMessageBox::No)->text().toStdString();
       box->button(QMessageBox::No)->click();
     });
-    EXPECT_FALSE(w->host().askYesNo("No scans of the selected channel up to scan 9000. Go on?", "sondrex")) << c.code;
-    EXPECT_EQ(yes, c.yes) << c.code;
-    EXPECT_EQ(no, c.no) << c.code;
+    EXPECT_FALSE(w->host().askYesNo("No scans of the selected channel up to scan 9000. Go on?", "sondrex"));
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(no, c.no);
   }
 }
 
